Finding the memory channel that the panel shows is spelled out separately in onBlankChannel, TuneToShownChannel, MemChWrite and MemChErase. Each reads the bank and channel number, checks both ranges and then indexes the bank array with casts. A change to the range check or to the storage has to be repeated in four places, and a missed one means an out-of-range index. Please have these four functions share one definition of the shown channel. Behaviour must stay as it is: same results, status codes, overwrite question and saved bank files.

Four member functions start from the same question: which stored text belongs to the bank and channel number the panel shows? onBlankChannel, TuneToShownChannel, MemChWrite and MemChErase each read MemBankIndex() and MemChannel(), test them with validBank and validChannel, and then index MemBank() and Channel with std::size_t casts. The range tests are already shared, but the sequence of reading, testing and indexing is not. That sequence is the part that has to be right, because a cast of -1 to std::size_t gives a huge index.

The copies also differ in shape, which makes them harder to compare. onBlankChannel folds the tests and the double index into one long return expression. TuneToShownChannel indexes both arrays in one statement, while MemChWrite and MemChErase first bind the bank record to b and take the channel from it later. All four mean the same thing, yet a reader has to check each one to be sure of that.

I want one file-local function, currentMemSlot, that does the lookup and returns an empty std::optional when either number is out of range. When both are valid it returns a small struct, MemSlot, with the bank number, a reference to the bank record and a reference to the channel text. The callers need all three between them: saveBank takes the bank number, the write protection sits in the record, and the text is what gets read, replaced or restored.

A helper that returns only a pointer to the text would be shorter, and it would be enough for onBlankChannel and TuneToShownChannel. MemChWrite and MemChErase would still have to fetch the bank number and index the record themselves, so half of the duplication would survive. A private member function would also work, but it needs a declaration in the class header. The accessors MemBankIndex() and MemChannel() are public and const, so a free function in the anonymous namespace that takes a const RXControl & is sufficient. MemBankRename is a different case: it works on a bank alone and has no channel number to check, so I leave it as it is.

Two inputs show that the outcome holds. With bank 2 and MemChannel() returning -1, which stands for no number shown, MemChErase today fails validChannel and returns without a report. With the helper, the same test yields std::nullopt and MemChErase returns at the same point. With bank 2, channel 5 and a write-protected bank, today b.WriteProtect is non-zero and status 13 is reported; afterwards slot->rec is that same record, so status 13 is reported again and the text is untouched.

The references need some care. MemSlot must refer to the stored data and not copy it, because MemChWrite and MemChErase assign through channel, and the revert lambda given to saveBank puts the old text back through the same reference. A const std::optional<MemSlot> still permits this, since constness does not pass through a reference member. MemBank() returns a reference to a std::array, so the elements do not move, and the reference stays good while the overwrite question is open, as it does today.

The order of decisions has to stay too. In MemChWrite the range check still comes first, then the blank display or write protection with status 13, then the overwrite question. onBlankChannel still reads the bank and the number before ChannelMode(), and it still gives false outside channel operation or for an invalid selection. TuneToShownChannel keeps returning false for an invalid selection without touching the display, while a blank channel still shows BlankChannel.

No caller has to change, because the public signatures remain the same. The memory channel tests already call MemChWrite and MemChErase, and they should pass unchanged. If I were to pin down anything more, it would be the edges: channel 999 is accepted and 1000 is not, and a bank or channel of -1 makes writing and erasing do nothing. A successful save that leaves the new text in the bank is also worth a check, because it proves that the slot refers to the stored channel and not to a copy.

@@ -19,6 +19,25 @@
 bool validBank(int bank) { return bank >= 0 && bank < MemBankCount; }
 bool validChannel(int number) { return number >= 0 && number < MemBankRec::ChannelCount; }
 bool isBlank(const QString &channel) { return !channel.contains(u'.'); }
+
+// A memory channel where it is stored: the number and record of its bank,
+// and its text in that record.
+struct MemSlot {
+    int bank;
+    MemBankRec &rec;
+    QString &text;
+};
+
+// The channel the panel shows; nothing when the bank or the channel number
+// is out of range (-1: none selected).
+std::optional<MemSlot> currentMemSlot(const RXControl &rx)
+{
+    const int bank = rx.MemBankIndex(), number = rx.MemChannel();
+    if (!validBank(bank) || !validChannel(number))
+        return std::nullopt;
+    MemBankRec &rec = MemBank()[std::size_t(bank)];
+    return MemSlot{bank, rec, rec.Channel[std::size_t(number)]};
+}
 
 } // namespace
 
@@ -46,16 +65,16 @@
 
 bool RXControl::onBlankChannel() const
 {
-    const int bank = MemBankIndex(), number = MemChannel();
-    return ChannelMode() && validBank(bank) && validChannel(number) && isBlank(MemBank()[std::size_t(bank)].Channel[std::size_t(number)]);
+    const auto slot = currentMemSlot(*this);
+    return ChannelMode() && slot && isBlank(slot->text);
 }
 
 bool RXControl::TuneToShownChannel()
 {
-    const int bank = MemBankIndex(), number = MemChannel();
-    if (!validBank(bank) || !validChannel(number))
+    const auto slot = currentMemSlot(*this);
+    if (!slot)
         return false;
-    const QString &channel = MemBank()[std::size_t(bank)].Channel[std::size_t(number)];
+    const QString &channel = slot->text;
     if (isBlank(channel)) {
         ShowFrequency(QLatin1String(BlankChannel));
         return false;
@@ -89,15 +108,14 @@
 
 void RXControl::MemChWrite()
 {
-    const int bank = MemBankIndex(), number = MemChannel();
-    if (!validBank(bank) || !validChannel(number))
+    const auto slot = currentMemSlot(*this);
+    if (!slot)
         return;
-    MemBankRec &b = MemBank()[std::size_t(bank)];
-    if (FrequencyDisplay() == QLatin1String(BlankChannel) || b.WriteProtect != 0) {
+    if (FrequencyDisplay() == QLatin1String(BlankChannel) || slot->rec.WriteProtect != 0) {
         report(13);
         return;
     }
-    QString &channel = b.Channel[std::size_t(number)];
+    QString &channel = slot->text;
     if (!isBlank(channel)
         && platform::MsgBox(QStringLiteral("Warning - channel not blank - click Ok button to overwrite"), platform::vbOKCancel | platform::vbQuestion,
                QStringLiteral("Memory not blank"))
@@ -105,7 +123,7 @@
         return;
     const QString before = channel;
     channel = FixedText::Assign(Utilities::FormatDot(CurF, QStringLiteral("0000.0000000")), MemBankRec::ChannelWidth);
-    if (!saveBank(bank, [&] { channel = before; }))
+    if (!saveBank(slot->bank, [&] { channel = before; }))
         return;
     MemChStep(false, false);
     if (ChannelMode() && FrequencyDisplay() != QLatin1String(BlankChannel))
@@ -115,18 +133,17 @@
 
 void RXControl::MemChErase()
 {
-    const int bank = MemBankIndex(), number = MemChannel();
-    if (!validBank(bank) || !validChannel(number))
+    const auto slot = currentMemSlot(*this);
+    if (!slot)
         return;
-    MemBankRec &b = MemBank()[std::size_t(bank)];
-    if (b.WriteProtect != 0) {
+    if (slot->rec.WriteProtect != 0) {
         report(13);
         return;
     }
-    QString &channel = b.Channel[std::size_t(number)];
+    QString &channel = slot->text;
     const QString before = channel;
     channel = FixedText::Assign(QString(), MemBankRec::ChannelWidth);
-    if (saveBank(bank, [&] { channel = before; }))
+    if (saveBank(slot->bank, [&] { channel = before; }))
         report(14);
 }
 
